The start-up should switch a printer's tray icon off only when a setting really says 0. Today a profile whose TrayIconEnable holds a word instead of a number counts as 0, so a damaged profile turns the icon off for that printer. In the record, a one-character text is taken for a number, so the text "0" counts as on. An explicit 0 in the record is not honoured when the record lacks the icon index and there is no profile.

A setting that is not a number should count as missing, and an explicit 0 should decide alone.

LoadRegSet gives three answers: 1 when the icon is wanted, 0 when the settings cannot be had now, and -1 when the icon is switched off for the printer. The difference between the last two matters, because the start-up treats -1 as a lasting decision and 0 only as a reason to end this time. The comment above the reading states the rule: only an explicit 0 switches the icon off. The present code breaks this rule in three ways.

The first is the profile. TrayIconEnable is read with GetPrivateProfileIntW and kProfileMissing as the default, so an absent key is recognised. A key that is present with a text that is not a number is not recognised, because the function answers 0 for it. With TrayIconEnable=yes, fromProfile is 0, it differs from kProfileMissing, enable becomes 0 and the function returns -1. A misspelt or damaged profile entry therefore has the same effect as a deliberate 0.

The second is the record. ReadDword passes nullptr for the value's type and checks only that the size is 4 bytes. A one-character text with its terminator is two UTF-16 units, which is also 4 bytes. The text "0" is then read as 0x30, which is 48, so the icon counts as wanted although the value says the opposite. The text "2" under TrayIconSelected becomes 50, which is not one of the three icon indexes.

The third is the order of the decisions. The condition that leads to the profile is entered when either value is missing, and its first statement returns 0 when m_szProfilePath is empty. If the record holds TrayIconEnable 0 but no TrayIconSelected, and there is no profile, the result is 0 instead of -1. The record has already answered the question that matters, but the missing index hides the answer.

For the profile I keep GetPrivateProfileIntW as the source of the number. Parsing the text myself would be the obvious alternative, but then I would have to reproduce the system's rules for signs, prefixes and trailing characters, and any difference would change the result for profiles that work today. The only ambiguous answer is 0, so I look at the text only in that case. pellark::ReadProfileText supplies it, and its header is already included here.

The check on that text is deliberately small: skip blanks and signs, then ask whether the first remaining character is the digit 0. So "0", "00" and "-0" are written zeros, while "yes" and an empty text are not. A text that fills the path buffer comes back empty from ReadProfileText and also counts as missing, which is the cautious result. Any nonzero number passes through without the text being read at all.

For the record I exclude the text types and do not insist on REG_DWORD. The existing comment promises a 4-byte value, and other code may have stored one as binary data. Such a value keeps its meaning under the new lines. Converting a text to a number would be a further option, but it would invent a second format for these values. Treating the text as missing lets the profile decide, which is the rule the function already has for a missing value.

This has one consequence to accept. A record with the text "1" under TrayIconEnable currently reads as 49 and counts as on. Afterwards the profile is asked, and if the profile gives no number either, the result is 0. That answer only ends the agent for now and records nothing, so it is the safe side. OnIconChanged also re-reads TrayIconSelected from the record, and whether it accepts a text there still has to be checked; this affects only which icon is shown after a change.

The order then becomes simple: settle enable first, return -1 if it is 0, and only then look for the index. If the index is missing and there is no profile, I still return 0 when the icon is enabled. It would be tempting to show the first icon in that case, but the resource library is looked up through the profile too, so the start-up would probably go on only to tell the user that a file was not found. With a profile that has no usable index, selected stays 0 as it does today.

Two examples show the difference. With no record values and a profile containing TrayIconEnable=yes, the present lines return -1, and the new ones log that the value is missing and return 0. With a record of TrayIconEnable 0, no index and an empty profile path, the present lines return 0 and the new ones return -1. A profile with TrayIconEnable=0 returns -1 under both, and one with TrayIconEnable=1 and TrayIconSelected=2 still gives index 2.

The log changes slightly as a side effect. When the icon is switched off, the TrayIconSelected line is no longer written, because the index is not needed and has not been settled at that point. When there is no profile and no usable TrayIconEnable in the record, the existing "TrayIconEnable missing" line now appears where the function used to return silently. Both are diagnostics only, and no existing text is reworded.

Tests should pin down the profile cases of a word, a written 0 and an absent key, which should give 0, -1 and 0 when the record has no TrayIconEnable. They should also cover a REG_SZ "0" in the record beside a profile that enables the icon, where the profile must win, and a 4-byte binary 0, which must still switch the icon off. The last pair has no profile and no index: TrayIconEnable 0 must give -1, and TrayIconEnable 1 must give 0.

@@ -21,19 +21,44 @@
 constexpr wchar_t kIconSelectedValue[] = L"TrayIconSelected";
 constexpr wchar_t kIconEnableValue[] = L"TrayIconEnable";
 // GetPrivateProfileIntW's answer for a missing key: no profile of that model
-// answers with it.
+// answers with it. A key whose text is no number is answered with 0, just as
+// a written 0 is.
 constexpr INT kProfileMissing = -0x7ffffffe;
 
-// A 4-byte value of the key; false when it is missing or of another size.
+// Whether a registry value of the type holds text.
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// A 4-byte value of the key; false when it is missing, of another size or a
+// text (one character and its terminator are 4 bytes as well).
 bool ReadDword(const pellark::CRegistryKey& key, const wchar_t* name, int32_t& value) {
+  DWORD type = REG_NONE;
   DWORD data = 0;
   DWORD size = sizeof data;
-  if (::RegQueryValueExW(key.Handle(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size) !=
+  if (::RegQueryValueExW(key.Handle(), name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
           ERROR_SUCCESS ||
-      size != sizeof data) {
+      size != sizeof data || IsTextType(type)) {
     return false;
   }
   value = static_cast<int32_t>(data);
+  return true;
+}
+
+// Whether a profile text that reads as 0 has a 0 written in it.
+bool IsWrittenZero(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t+-");
+  return first != std::wstring::npos && text[first] == L'0';
+}
+
+// A number of the profile's section; false when there is no profile, the key
+// is missing or its text is no number.
+bool ReadProfileInt(const std::wstring& profile, const wchar_t* section, const wchar_t* name, int32_t& value) {
+  if (profile.empty()) return false;
+  const INT number = static_cast<INT>(::GetPrivateProfileIntW(section, name, kProfileMissing, profile.c_str()));
+  if (number == kProfileMissing) return false;
+  if (number == 0 && !IsWrittenZero(pellark::ReadProfileText(profile, section, name))) return false;
+  value = number;
   return true;
 }
 
@@ -48,9 +73,10 @@
   m_szSettingsKey = record;
   TrayLogStr(L"SettingsKey", m_szSettingsKey.c_str());
 
-  // The record decides; where it (or one of its values) is missing, the
-  // model's profile does. Only an explicit 0 switches the icon off: a record
-  // that cannot be read now is no reason to drop the printer's start-up.
+  // The record decides; where it (or one of its values) is missing or is no
+  // number, the model's profile does. Only an explicit 0 switches the icon
+  // off, and it does so whatever else is missing: a setting that cannot be
+  // read now is no reason to drop the printer's start-up.
   bool enableKnown = false;
   int32_t enable = 0;
   bool selectedKnown = false;
@@ -62,25 +88,20 @@
       enableKnown = ReadDword(key, kIconEnableValue, enable);
     }
   }
-  if (!enableKnown || !selectedKnown) {
-    if (m_szProfilePath.empty()) return 0;
-    const wchar_t* section = m_szModelID.c_str();
-    if (!enableKnown) {
-      const INT fromProfile = static_cast<INT>(
-          ::GetPrivateProfileIntW(section, kIconEnableValue, kProfileMissing, m_szProfilePath.c_str()));
-      if (fromProfile == kProfileMissing) {
-        TrayLog(L"TrayIconEnable missing");
-        return 0;
-      }
-      enable = fromProfile;
-    }
-    if (!selectedKnown) {
-      selected = static_cast<int32_t>(::GetPrivateProfileIntW(section, kIconSelectedValue, 0, m_szProfilePath.c_str()));
-    }
+  const wchar_t* section = m_szModelID.c_str();
+  if (!enableKnown && !ReadProfileInt(m_szProfilePath, section, kIconEnableValue, enable)) {
+    TrayLog(L"TrayIconEnable missing");
+    return 0;
   }
   TrayLogInt(L"TrayIconEnable", enable);
+  if (enable == 0) return -1;
+  // The index matters for a wanted icon only; a profile without one means the
+  // first icon.
+  if (!selectedKnown) {
+    if (m_szProfilePath.empty()) return 0;
+    if (!ReadProfileInt(m_szProfilePath, section, kIconSelectedValue, selected)) selected = 0;
+  }
   TrayLogInt(L"TrayIconSelected", selected);
-  if (enable == 0) return -1;
   TrayIconSelected = selected;
   pellark::GetResPath(m_szResPath, m_szDriverName, m_szModelID, m_szPrinterName,
                       pellark::ResPathLookup::kProfileOnly);
